Some checks in the --html end-to-end tests pass even when the behaviour they describe is broken. If the JSON summary holds an empty run id, the search for that id in the page still succeeds. The folder test checks the content of only the second page, so damage to the first run's page goes unnoticed. A refused command line that still returned options without an HTML path would also be accepted. These tests should fail clearly in each of these cases, and when the summary has no run id at all, because they guard the link between a page and its run.

The folder test makes two runs that write into the same pages folder and the same run.json. After the loop it compares the list of file names, reads CCB_1234-2.html, and searches that page for the run_id in the summary. The comment above the loop says that the second run must not overwrite the first, but only the file names support that claim. Nothing reads CCB_1234.html, and the first run's id is already gone from run.json by the time the test looks.

Suppose the second run writes its page to CCB_1234-2.html and also rewrites CCB_1234.html with its own content. Today the folder listing still matches, the second page still reads FAILED and holds the second id, and the test passes. If I collect the id after each run, the first page is searched for the first run's id, which it no longer holds, and the check fails with the page's name. I also want the two ids to differ, since equal ids would make the comparison say nothing about which run wrote which page.

The id itself is a second weak point. With "run_id": "" in the summary, page.find("") returns 0, which is not npos, so the check passes for any page, even an empty one. With no run_id key at all, the folder test is worse off: summary is a const json, and its operator[] has undefined behaviour for a missing key. The show test indexes a temporary that is not const, so there a missing key yields null, and the conversion to std::string throws. These are three different outcomes for what is really one fault in the summary.

I therefore want one small helper, RunId, that reads the summary and returns either a usable id or a fixed marker, kNoRunId. This follows what Verdict already does with "(no verdict)". It parses without exceptions, so an empty or malformed file also ends in the marker, because find on a value that is not an object returns end(). A value that is not a string, or is an empty string, gives the marker as well. Both tests assert that the id is not the marker before they use it, so they do not depend on the marker's text being absent from the page.

I could instead put an emptiness check beside each search and switch to at() for the key. That would repeat the same conditions in two tests, and a missing key would still surface as an exception rather than as a failed check on the id. For exit_code, at() is enough: it is a single plain comparison, and an exception that names the key is better than undefined behaviour. The value expected there stays 1.

The option test has a similar blind spot. It compares o ? o->htmlPath : std::nullopt with the expected path, so a missing Options and an Options without a path look the same. Take the yield case, which expects code 2 and no path. If ParseCommandLine set the code to 2 but returned an Options whose htmlPath is unset, both sides would be nullopt and the case would pass. The declaration in options.h promises nullopt after a usage error, so has_value() should equal c.code == 0. In that example the new comparison is true against false, and it fails. The path comparison stays as it is, since it still matters for the accepted lines.

In the show test the id feeds everything that follows: the eight-character prefix, the expected summary line on stdout and the search in the page. An empty id would turn the prefix into an empty argument and weaken both searches. The assertion has to be fatal there, so that the test stops at the cause. In the folder test it is fatal inside the loop for the same reason, which also guarantees that runIds holds two entries once the loop has finished.

None of this should change what a healthy program has to do. Both runs in the folder test already have to exit with 1, so a FAILED verdict on the first page follows from the same scenario as on the second. Distinct ids are probably guaranteed already, because show looks up a stored run by its id or by a prefix that names one run.

@@ -46,6 +46,20 @@
         return "(no verdict)";
     }
     return page.substr(at + mark.size(), page.find('<', at) - at - mark.size());
+}
+
+// What RunId gives for a summary that names no run.
+const std::string kNoRunId = "(no run id)";
+
+// Returns the run id in the JSON summary at `path`. A summary that is missing or malformed, or
+// whose id is absent, empty or no string, gives kNoRunId: an empty id would be "found" in any page.
+std::string RunId(const std::string& path) {
+    const json summary = json::parse(ReadFile(path), nullptr, false);
+    const auto id = summary.find("run_id");
+    if (id == summary.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+        return kNoRunId;
+    }
+    return id->get<std::string>();
 }
 
 // Each case gives the words after the program name, the exit code ParseCommandLine must set and
@@ -77,8 +91,9 @@
         const std::optional<Options> o =
             ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, code);
         EXPECT_EQ(code, c.code) << c.args[0] << ": " << err.str();
-        // A refused line leaves no Options, so nullopt is compared, which is what the refused
-        // cases expect.
+        // A refused line must leave no Options. That is checked apart from the path, because
+        // Options without a path would compare equal to the nullopt the refused cases expect.
+        EXPECT_EQ(o.has_value(), c.code == 0) << c.args[0];
         EXPECT_EQ(o ? o->htmlPath : std::nullopt, c.html) << c.args[0];
         if (c.code == 2) {
             // rfind at position 0 tests only the prefix: every usage error starts with the
@@ -99,6 +114,7 @@
     Sim sim("--tcp 127.0.0.1:0", dir.path(), kScenarios + "/noisy_adc_channel.json");
     ASSERT_FALSE(sim.endpoint().empty()) << sim.child().Err();
     ::mkdir((dir / "pages").c_str(), 0755);
+    std::vector<std::string> runIds;  // in run order
     // Two runs write into the same folder, and the second must not overwrite the first, so its
     // page takes a -2 suffix. The noisy ADC scenario makes a test fail, hence exit 1.
     for (int i = 0; i < 2; ++i) {
@@ -107,15 +123,23 @@
                   "--html", dir / "pages", "--json", dir / "run.json", "--quiet"});
         ASSERT_TRUE(run.code.has_value()) << "veltro-run hung\n" << run.err;
         EXPECT_EQ(*run.code, 1) << run.err;
+        // Read at once: the next run writes its summary to the same path.
+        runIds.push_back(RunId(dir / "run.json"));
+        ASSERT_NE(runIds.back(), kNoRunId);
     }
     EXPECT_EQ(ListDir(dir / "pages"),
               (std::vector<std::string>{"CCB_1234-2.html", "CCB_1234.html"}));
-    const std::string page = ReadFile(dir / "pages/CCB_1234-2.html");
-    EXPECT_EQ(Verdict(page), "FAILED");
+    EXPECT_NE(runIds[0], runIds[1]);
+    // Each page carries the run id from its own run's JSON summary, which ties both outputs to the
+    // same run and shows that the second run left the first page alone.
+    const std::vector<std::string> pages = {"CCB_1234.html", "CCB_1234-2.html"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = ReadFile(dir / ("pages/" + pages[i]));
+        EXPECT_EQ(Verdict(page), "FAILED") << pages[i];
+        EXPECT_NE(page.find(runIds[i]), std::string::npos) << pages[i] << " lacks " << runIds[i];
+    }
     const json summary = json::parse(ReadFile(dir / "run.json"));
-    // The page carries the run id from the JSON summary, which ties both outputs to the same run.
-    EXPECT_NE(page.find(summary["run_id"].get<std::string>()), std::string::npos);
-    EXPECT_EQ(summary["exit_code"], 1) << "the page changes nothing else";
+    EXPECT_EQ(summary.at("exit_code"), 1) << "the page changes nothing else";
 }
 
 TEST(HtmlPage, AStoppedRunGetsItsPageMarkedStopped) {
@@ -174,7 +198,8 @@
                                         "adc", "--json", dir / "run.json", "--quiet"});
     ASSERT_TRUE(run.code.has_value()) << run.err;
     ASSERT_EQ(*run.code, 1) << run.err;
-    const std::string runId = json::parse(ReadFile(dir / "run.json"))["run_id"];
+    const std::string runId = RunId(dir / "run.json");
+    ASSERT_NE(runId, kNoRunId);
 
     // show is given only the first eight characters of the run id and must still find the stored
     // run.
